symbolPenAndBrush hands back its results through two reference parameters, so its callers in this file first declare a default pen and brush just to have them overwritten. The call should give the pen and brush as its result, so inputs and outputs are easy to tell apart. Every symbol must look as it does now.

symbolPenAndBrush takes the symbol number and the curve's pen, and it writes its answer into a QPen and a QBrush passed by non-const reference. Both callers in this file, drawSymbols and DrawGraphSymbol, therefore declare a default pen and a default brush, pass them in, and then hand them to the painter. At the call, nothing shows which pen is read and which is written. In DrawGraphSymbol this means that oldPen and pen stand side by side with opposite roles. The two locals also stay mutable, although neither needs to change once the function has filled it.

I return a std::pair of QPen and QBrush and unpack it at each call with a structured binding. A small named struct would work too, but the two types already differ and the function's name gives their order, so a struct would add a type without making anything clearer. Splitting the function in two would separate a rule that its comment states as one: symbols 1 to 4 are filled inside a black outline, while 5 and 6 are strokes in the curve's colour. The bindings can be const, because the painter's setPen and setBrush only read them. The pair needs the utility header, which I include directly.

The computation itself must not move. For symbol 3 and a red dashed pen of width 5, the present code gives a black dashed pen of width 0 and a red brush. For symbol 5 and the same pen, it gives a red dashed pen of width 0 and again a red brush. The new code gives the same two results, because it still copies the curve's pen, sets the width to 0, picks the colour by Symbol >= 5 and builds the brush from the curve's colour.

The function's signature changes, so any caller outside this file would have to follow. GraphParts.h declares drawSymbols but not this helper, so there is probably no such caller, and a full build settles the question. DrawGraphSymbol keeps its own signature, so the dialog icons and the inverter code that call it are unaffected. A test should pin down the pixels of one filled symbol and one stroke symbol drawn with a coloured, dashed pen, since those two cover both outcomes of the colour choice.

@@ -5,6 +5,8 @@
 
 #include <QPainterPath>
 
+#include <utility>
+
 using namespace graphgeo;
 using namespace graphdetail;
 
@@ -14,13 +16,13 @@
 
 // Symbols 1 to 4 are filled with the curve's colour inside a thin black outline; 5 and 6 are
 // thin strokes in the curve's colour. The pen's style stays the curve's.
-void symbolPenAndBrush(int Symbol, const QPen &CurvePen, QPen &Pen, QBrush &Brush)
+std::pair<QPen, QBrush> symbolPenAndBrush(int Symbol, const QPen &CurvePen)
 {
     const QColor colour = CurvePen.color();
-    Pen = CurvePen;
-    Pen.setWidth(0);
-    Pen.setColor(Symbol >= 5 ? colour : QColor(Qt::black));
-    Brush = QBrush(colour);
+    QPen pen = CurvePen;
+    pen.setWidth(0);
+    pen.setColor(Symbol >= 5 ? colour : QColor(Qt::black));
+    return { pen, QBrush(colour) };
 }
 
 // One symbol with the painter's pen and brush as symbolPenAndBrush gives them.
@@ -162,9 +164,7 @@
     const bool inPixels = Opaque && engine && engine->type() == QPaintEngine::Pdf
         && toDevice.type() <= QTransform::TxScale;
     Canvas.save();
-    QPen pen;
-    QBrush brush;
-    symbolPenAndBrush(Symbol, CurvePen, pen, brush);
+    const auto [pen, brush] = symbolPenAndBrush(Symbol, CurvePen);
     Canvas.setPen(pen);
     Canvas.setBrush(brush);
     if (inPixels)
@@ -205,9 +205,7 @@
         return;
     const QPen oldPen = Canvas.pen();
     const QBrush oldBrush = Canvas.brush();
-    QPen pen;
-    QBrush brush;
-    symbolPenAndBrush(Symbol, oldPen, pen, brush);
+    const auto [pen, brush] = symbolPenAndBrush(Symbol, oldPen);
     Canvas.setPen(pen);
     Canvas.setBrush(brush);
     drawSymbolShape(Canvas, Symbol, Centre, Size);
